The receiver tests check the results sent back to a code's sender only when output failed. A sender could get a wrong result, or none, for a code that was typed, written to a serial port or just kept in mode none, and no case would notice. Cover those three outcomes too.

The end of the pause case walks the collected results and takes only those whose outcome is `wire::OutputOutcome::failed`. Any other result is skipped without a word. `OutputOutcome` has four values, so `typed`, `written` and `kept` go unchecked here. The contract of `outputResults()` is one result per row, sent when its output settles, or on arrival where codes are only kept. A sender relies on the good outcomes as much as on the failures.

For `typed` I extend the existing loop, because the pause case already produces such results and a second case would repeat its setup. Suppose the results are `arrived` failed, `typing` typed, `waiting` failed and `after` typed. The present loop yields `arrived` and `waiting` after sorting, and it would yield the same if `after` were reported as `written` or not reported at all. With a second list, `typed` must equal `typing`, `after`, so both mistakes fail the case. I leave this list unsorted: the later code is output after the earlier one has ended, so their order is part of what is checked.

`written` and `kept` need other modes, so they get a case of their own. It starts with nothing saved, which means mode none, and receives the code `kept`. It then selects COM1 and serial mode and receives the code `written`. The port has to be listed by the fake service before the start, since `selectSerialPort` probably accepts only names from the list. I subscribe before the first message, because a broadcast channel buffers nothing for listeners that attach later.

I compare whole `OutputReport` values instead of the outcome alone. That also pins the message id and the empty reason, which the record promises for anything but a failure. The size check comes first: it guards the indexing and catches a result sent twice. `from` is compared with `senderUid` for both results, since a correct report addressed to the wrong device is of no use.

@@ -296,15 +296,19 @@
             QCOMPARE(rows[id].error, paused);
         }
         QStringList failed;
+        QStringList typed;
         for (const OutputResult &result : results) {
             if (result.report.outcome == wire::OutputOutcome::failed) {
                 failed.append(result.report.codeId);
+            } else if (result.report.outcome == wire::OutputOutcome::typed) {
+                typed.append(result.report.codeId);
             }
         }
         // The two codes fail at different moments, one on arrival and one when its turn comes.
         // Sorting keeps that order out of the comparison.
         failed.sort();
         QCOMPARE(failed, (QStringList{"arrived", "waiting"}));
+        QCOMPARE(typed, (QStringList{"typing", "after"}));
     }
 
     void restore_data()
@@ -709,6 +713,26 @@
         notifier.selectSerialPort(QStringLiteral("COM1"));
         notifier.selectMode(ReceiverOutputMode::serialPort);
         QCOMPARE(receiver.state().lastError(), std::nullopt);
+    }
+
+    // A sender is told of success too: its code was just kept in mode none, or written to a port.
+    void keptAndWrittenCodesAreReportedToTheirSender()
+    {
+        Receiver receiver;
+        receiver.service->ports = {"COM1"};
+        ReceiverOutputNotifier &notifier = receiver.start();
+        std::vector<OutputResult> results;
+        const state::Subscription subscription = notifier.outputResults().listen([&](const OutputResult &result) { results.push_back(result); });
+        receiver.receive(code("kept", "A"));
+        notifier.selectSerialPort(QStringLiteral("COM1"));
+        notifier.selectMode(ReceiverOutputMode::serialPort);
+        receiver.receive(code("written", "B"));
+
+        QCOMPARE(results.size(), size_t(2));
+        QCOMPARE(results[0].from, senderUid);
+        QCOMPARE(results[0].report, (wire::OutputReport{QStringLiteral("kept"), wire::OutputOutcome::kept, {}}));
+        QCOMPARE(results[1].from, senderUid);
+        QCOMPARE(results[1].report, (wire::OutputReport{QStringLiteral("written"), wire::OutputOutcome::written, {}}));
     }
 
     void unsupportedPlatformKeepsModeNone()
